The R2 removal test checks that a clean-up which leaves two refused objects behind is reported as failed, but it never checks what happens when the deletion is run again once those objects can be deleted. Repeating it is the user's way out of that failure. The test should pin down that the second run succeeds, counts just the leftovers, and asks R2 to delete nothing else.

The test locks `site/media/0017.webp` and `site/media/2017.webp`, calls `detail()` and expects `STEP3_5_R2_ASSETS_CLEANUP_FAILED: media: 2498 of 2500 deleted` with `overall` false. It then clears `locked` and goes straight on to the `Case` table. At that moment the fixture is in exactly the state a user is in after a partial failure: two objects are left and nothing prevents their deletion any more. Nothing is asserted about that state, so a regression that made a repeated deletion fail or report a wrong count could slip past this test.

I run the deletion a second time at this spot, because the failed run has already prepared the bucket. A separate test would have to repeat the locking and the first failing run only to get back here. The outcome needs three checks: the detail text, `overall`, and the content of `objects`. These do not show which keys the second run sends, though. A run that also sent keys deleted earlier could leave the same bucket behind. I therefore want to see the request bodies as well, and the server already records every request it receives.

For that I add a small fixture helper, `deletions_from`, which takes the number of requests to skip and returns one set of keys per later DELETE request. The test takes `server.requests().size()` before the second run, so the requests of the first run stay out of the comparison. Skipping by request count also means that I need not assume how many bulk deletions the failing run makes. Each batch is a set because the order of the keys within one body is not part of what I want to fix; the number of batches and their contents are.

With the two locked keys, the present lines give 2498 of 2500 for the first run and then check nothing more before the table. With the new lines, `kept` holds those two keys, the lock is cleared, and the second call is expected to give `STEP3_5_R2_ASSETS_CLEANUP_SUCCESS: media: 2` with `overall` true. `objects` must then hold only `site-other/media/a.webp`, which does not belong to the project `site`. The requests after the mark must contain exactly one deletion, carrying `site/media/0017.webp` and `site/media/2017.webp`. If the second run sent a third key, or split the two keys over two requests, the comparison with a single `kept` batch would fail.

`kept` has to be copied before `locked.clear()`, otherwise the expected batch would be empty. The second run also leaves a nearly empty bucket for the table that follows; each case there probably fills `objects` itself, so that should do no harm. I use `EXPECT_` checks throughout, so a failed check on the second run does not stop the later cases from running. The expectations for the first run stay as they are, and the change needs no further header.

@@ -117,6 +117,21 @@
                            : R"({"success":true,"errors":[],"result":[]})"};
   }
 
+  // The keys of each bulk deletion among the requests received, leaving out the first `skipped`
+  // requests of any method. One set a deletion, in the order the deletions came.
+  std::vector<std::set<std::string>> deletions_from(std::size_t skipped) const {
+    std::vector<std::set<std::string>> batches;
+    const auto received = server.requests();
+    for (std::size_t i = skipped; i < received.size(); ++i) {
+      if (received[i].method != "DELETE") continue;
+      const auto keys = json::parse(received[i].body).value();
+      std::set<std::string> batch;
+      for (const auto& key : keys.as_array()) batch.insert(key.as_string());
+      batches.push_back(std::move(batch));
+    }
+    return batches;
+  }
+
   // Runs a whole deletion, so each call changes `objects` and `overall`. The fallback text makes a
   // report without the R2 entry fail the caller's comparison.
   std::string detail() {
@@ -159,7 +174,15 @@
   locked = {"site/media/0017.webp", "site/media/2017.webp"};
   EXPECT_EQ(detail(), "STEP3_5_R2_ASSETS_CLEANUP_FAILED: media: 2498 of 2500 deleted");
   EXPECT_FALSE(overall);
+  // Repeating the deletion finishes it: the second run finds the two kept keys alone, so it counts
+  // 2 and sends them, and no key that is already gone, in one bulk deletion.
+  const std::set<std::string> kept = locked;
+  const std::size_t earlier = server.requests().size();
   locked.clear();
+  EXPECT_EQ(detail(), "STEP3_5_R2_ASSETS_CLEANUP_SUCCESS: media: 2");
+  EXPECT_TRUE(overall);
+  EXPECT_EQ(objects, (std::set<std::string>{"site-other/media/a.webp"}));
+  EXPECT_EQ(deletions_from(earlier), (std::vector<std::set<std::string>>{kept}));
   struct Case {
     int failing_page;
     bool refuse_bulk;
